The address picker tests look at the dialog mostly as it opens. Nothing checks that the refresh button picks up a browser started or closed while the dialog is up, that ticking the local files box still counts after a refresh, or that the note for an empty list comes and goes with the pages. OK itself is only tried on an empty list, and Escape is not tried at all. Please cover these cases, because a stale list or a wrong address would reach the user unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file says what the FindUrl cases check: the sorted rows, the box that adds local files, double-click acting as OK, an empty list and the row colours. Apart from the box, these are properties of a list that is filled once, when the dialog is created. The dialog also has a refresh button and a note for the empty state, and neither appears in that description.

The dialog's interface promises more than that. `RefreshList` rebuilds the list from the browsers as they are now, `RefreshButton` gives access to the button, and `EmptyNote` is null until the list is first found empty. Each of these can be stated as an expectation without knowing how the dialog does it, so they are good material for new cases.

The reason the gap exists is probably the fixture. `SetUp` writes the Firefox profile before any test body runs, so a dialog built in a `FindUrl` case always finds the browser already there. To test a refresh, the set of browsers has to change between `Create` and the click on the button. I therefore need the profile writing as a step that a test can call at a moment of its choosing.

I move that call into a small helper, `OpenFirefox`, which writes `kStore` with this process's pid, exactly as `SetUp` does today. `SetUp` then asserts on the helper, so the fixture's starting state is the same. The counterpart, `CloseFirefox`, removes the `.mozilla` folder from the temporary home. The default root of `WriteFirefoxProfile` is `.mozilla/firefox`, so the profile list, the store and the lock all go together.

An alternative is to write a second store over the first one and refresh. I avoid it because the profile contains a lock, and I would have to check whether `WriteFirefoxProfile` can replace an existing one. Going from no profile to one profile, and from one to none, only uses the function the way the fixture already uses it. It also covers the two transitions that matter most to a user, a browser starting and a browser closing.

The expected rows are needed in more than one test now. Today `withoutFiles` is local to the sorting test, and `withFiles` is derived from it by inserting the local page at index 2. I turn both into constants beside `kStore`, written out in full. The sorting test still compares the same four rows, then the same five, then the four again, so nothing in it is loosened. Having the five rows spelled out also makes the position of `local` between `beta` and `Upper` readable at a glance.

Consider a temporary home with no browser in it. The dialog is created and shown, and its list has a count of 0. `OpenFirefox` then puts the profile in place, and a click on the refresh button must make `Rows` return `Alpha http://a.example/`, `beta https://b.example/`, `Upper FILE:///tmp/upper.html` and `zeta https://z.example/`, in that order. With the present tests, a refresh button that did nothing would leave the list empty and no check would notice. With the new case the comparison against `kRowsWithoutFiles` fails.

That case goes one step further and presses Return with row 0 selected. A refresh has to renew the addresses behind the rows as well as their titles, since the dialog keeps the addresses apart in its own list. `Rows` already reads them through `ItemUrl`, but the address that the dialog finally hands back is what the caller uses, so I check that `m_strUrl` is `http://a.example/`. I select the row explicitly, because I do not want the test to depend on whether a refresh selects one by itself.

The local files box needs its own refresh case. Ticking it on an empty list changes no rows, so the only thing carried into the refresh is the state of the box. If the refresh ignored that state, the list would have four rows without `file:///tmp/local.html`, whereas the test expects all five from `kRowsWithFiles`. I assert that `GetCheck` is 1 before going on, so a click that misses the box is reported as that and not as a refresh fault.

In the other direction, a dialog opens on the fixture's Firefox, the profile is removed and refresh is clicked. The count must be 0, and `ItemUrl(0)` must be empty because there is no row 0 any more. Return must then leave the dialog open with no address, which is the rule the empty-list test already holds for a dialog that starts out empty. Before the browser goes away I also check that `EmptyNote` is null, since pages are listed at that point.

The note gets a case that goes through empty, filled and empty again. I set the text before `Create`, because the interface asks for it before the dialog runs. While the list is empty the note must exist, be visible and carry that text. Once pages are listed, the note must be hidden and the list visible, and after the browser closes the note must show again. I do not check the list's own visibility in the empty state, because the interface only says that the note is shown in the list's place, and hiding the list is one way among others to achieve that.

Choosing an address needs a direct test too. The double-click test expects `IDOK` and `https://b.example/`, but its name compares a double-click to OK without OK ever being tried on a filled list. The new case selects row 3 and ends the dialog once with Return and once with the OK button, using a fresh dialog each time because either one closes it. Both must give `IDOK` and `https://z.example/`. Row 3 is a deliberate choice: it is not the first row, so a dialog that always returned the first page would fail.

Escape is the opposite outcome. I select row 1 with `SetCurSel`, which does not notify, and press Escape. The dialog must be hidden with the result `IDCANCEL`, and `m_strUrl` must be empty. Checking for `IDCANCEL` is stronger than checking for anything other than `IDOK`, since a dialog that never ended would still hold 0.

All of this stays in the test file and needs only one more header, `QDir`, for removing the folder. The clicks go through `QTest::mouseClick` on the real buttons instead of calling `RefreshList` directly, so the path from the button to the list is covered as well. The comment at the top of the file has to mention the new subjects, because its list of what the FindUrl cases check would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the FindUrlDlg address picker and the AboutDlg box with real widgets. The FindUrl cases
  * write a Firefox profile that names this process as running into a temporary home. They then
- * check the dialog's sorted rows, the box that adds local files, double-click acting as OK, an
- * empty list, and the colours rows are drawn in. The About cases wait for the bundled page in the
+ * check the dialog's sorted rows, the box that adds local files, the ways to choose a row or to
+ * leave without one, an empty list and its note, and the colours rows are drawn in. Some write or
+ * remove the profile while the dialog is open, to check what its refresh button makes of a
+ * browser started or closed meanwhile. The About cases wait for the bundled page in the
  * embedded browser, check the orange label over the body colour, and delete dialogs mid-load to
  * confirm nothing of them survives.
  */
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +39,28 @@
     {"entries":[{"url":"http://a.example/","title":"Alpha"}],"index":1},
     {"entries":[{"url":"FILE:///tmp/upper.html","title":"Upper"}],"index":1},
     {"entries":[{"url":"https://b.example/","title":"beta"}],"index":1}]}]})";
+
+// What Rows gives for the pages of kStore, sorted by title: with the local files box clear, and
+// with it ticked, where the local page sorts between beta and Upper.
+const QStringList kRowsWithoutFiles = {
+    QStringLiteral("Alpha http://a.example/"), QStringLiteral("beta https://b.example/"),
+    QStringLiteral("Upper FILE:///tmp/upper.html"), QStringLiteral("zeta https://z.example/")};
+const QStringList kRowsWithFiles = {
+    QStringLiteral("Alpha http://a.example/"), QStringLiteral("beta https://b.example/"),
+    QStringLiteral("local file:///tmp/local.html"), QStringLiteral("Upper FILE:///tmp/upper.html"),
+    QStringLiteral("zeta https://z.example/")};
+
+// Starts a Firefox with the pages of kStore, as far as the dialog can tell: the lock names this
+// test's own pid, so the profile reads as one that is running now.
+bool OpenFirefox(const QTemporaryDir& home) {
+    return BrowserTestFiles::WriteFirefoxProfile(home.path(), kStore,
+                                                 QCoreApplication::applicationPid());
+}
+
+// Takes that Firefox away again, its profile and lock included.
+bool CloseFirefox(const QTemporaryDir& home) {
+    return QDir(home.filePath(QStringLiteral(".mozilla"))).removeRecursively();
+}
 
 QStringList Rows(const FindUrlDlg& dlg) {
     QStringList rows;
@@ -65,12 +90,7 @@
 
 class FindUrl : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The lock names this test's own pid, so the profile reads as a Firefox that is running
-        // now.
-        ASSERT_TRUE(BrowserTestFiles::WriteFirefoxProfile(home.path(), kStore,
-                                                          QCoreApplication::applicationPid()));
-    }
+    void SetUp() override { ASSERT_TRUE(OpenFirefox(home)); }
     QTemporaryDir home;
 };
 
@@ -79,22 +99,16 @@
 TEST_F(FindUrl, RowsSortedAndLocalFilesOnlyWithTheBoxTicked) {
     FindUrlDlg dlg(nullptr, nullptr, home.path());
     dlg.Create();
-    const QStringList withoutFiles = {
-        QStringLiteral("Alpha http://a.example/"), QStringLiteral("beta https://b.example/"),
-        QStringLiteral("Upper FILE:///tmp/upper.html"), QStringLiteral("zeta https://z.example/")};
-    EXPECT_EQ(Rows(dlg), withoutFiles);
+    EXPECT_EQ(Rows(dlg), kRowsWithoutFiles);
     // The first row is selected as the dialog opens.
     EXPECT_EQ(dlg.List()->GetCurSel(), 0);
     dlg.show();
     // A click near the box's top-left corner ticks it, as a user's click would.
     QTest::mouseClick(dlg.ExplorerBox(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(dlg.ExplorerBox()->GetCheck(), 1);
-    QStringList withFiles = withoutFiles;
-    // The local page sorts between beta and Upper, at index 2.
-    withFiles.insert(2, QStringLiteral("local file:///tmp/local.html"));
-    EXPECT_EQ(Rows(dlg), withFiles);
+    EXPECT_EQ(Rows(dlg), kRowsWithFiles);
     QTest::mouseClick(dlg.ExplorerBox(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Rows(dlg), withoutFiles);
+    EXPECT_EQ(Rows(dlg), kRowsWithoutFiles);
 }
 
 TEST_F(FindUrl, DoubleClickChoosesLikeOk) {
@@ -106,6 +120,36 @@
     QTest::mouseDClick(dlg.List(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_strUrl, QStringLiteral("https://b.example/"));
+}
+
+TEST_F(FindUrl, ReturnAndTheOkButtonChooseTheSelectedRow) {
+    // Either way ends the dialog, so each gets a fresh one.
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "Return" : "the OK button");
+        FindUrlDlg dlg(nullptr, nullptr, home.path());
+        dlg.Create();
+        dlg.show();
+        // Row 3 is zeta, not the row that is selected as the dialog opens.
+        ASSERT_EQ(dlg.List()->SetCurSel(3), 3);
+        if (byReturn)
+            QTest::keyClick(&dlg, Qt::Key_Return);
+        else
+            QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.m_strUrl, QStringLiteral("https://z.example/"));
+    }
+}
+
+TEST_F(FindUrl, EscapeLeavesWithoutAnAddress) {
+    FindUrlDlg dlg(nullptr, nullptr, home.path());
+    dlg.Create();
+    dlg.show();
+    ASSERT_EQ(dlg.List()->SetCurSel(1), 1);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_TRUE(dlg.m_strUrl.isEmpty());
 }
 
 TEST(FindUrlEmpty, OkWithoutAnyPageKeepsTheDialogOpen) {
@@ -119,6 +163,71 @@
     QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.m_strUrl.isEmpty());
+}
+
+TEST(FindUrlRefresh, ListsABrowserStartedMeanwhile) {
+    QTemporaryDir home;
+    FindUrlDlg dlg(nullptr, nullptr, home.path());
+    dlg.Create();
+    dlg.show();
+    ASSERT_EQ(dlg.List()->GetCount(), 0);
+    ASSERT_TRUE(OpenFirefox(home));
+    QTest::mouseClick(dlg.RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows(dlg), kRowsWithoutFiles);
+    // A row that came with the refresh can be chosen like one listed from the start.
+    ASSERT_EQ(dlg.List()->SetCurSel(0), 0);
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_strUrl, QStringLiteral("http://a.example/"));
+}
+
+TEST(FindUrlRefresh, ListsLocalFilesWhileTheBoxIsTicked) {
+    QTemporaryDir home;
+    FindUrlDlg dlg(nullptr, nullptr, home.path());
+    dlg.Create();
+    dlg.show();
+    // Ticked while there is nothing to list: only the box's state reaches the refresh.
+    QTest::mouseClick(dlg.ExplorerBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(dlg.ExplorerBox()->GetCheck(), 1);
+    ASSERT_TRUE(OpenFirefox(home));
+    QTest::mouseClick(dlg.RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows(dlg), kRowsWithFiles);
+}
+
+TEST_F(FindUrl, RefreshDropsTheRowsOfAClosedBrowser) {
+    FindUrlDlg dlg(nullptr, nullptr, home.path());
+    dlg.Create();
+    dlg.show();
+    ASSERT_EQ(Rows(dlg), kRowsWithoutFiles);
+    // No note is made as long as there were always pages to list.
+    EXPECT_EQ(dlg.EmptyNote(), nullptr);
+    ASSERT_TRUE(CloseFirefox(home));
+    QTest::mouseClick(dlg.RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.List()->GetCount(), 0);
+    EXPECT_TRUE(dlg.ItemUrl(0).isEmpty());
+    // Nothing of the old rows is left to choose.
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.m_strUrl.isEmpty());
+}
+
+TEST(FindUrlRefresh, EmptyNoteComesAndGoesWithThePages) {
+    QTemporaryDir home;
+    const QString note = QStringLiteral("열린 페이지가 없습니다.");
+    FindUrlDlg dlg(nullptr, nullptr, home.path());
+    dlg.SetEmptyNote(note);
+    dlg.Create();
+    dlg.show();
+    ASSERT_NE(dlg.EmptyNote(), nullptr);
+    EXPECT_TRUE(dlg.EmptyNote()->isVisible());
+    EXPECT_EQ(dlg.EmptyNote()->Text(), note);
+    ASSERT_TRUE(OpenFirefox(home));
+    QTest::mouseClick(dlg.RefreshButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.EmptyNote()->isVisible());
+    EXPECT_TRUE(dlg.List()->isVisible());
+    ASSERT_TRUE(CloseFirefox(home));
+    QTest::mouseClick(dlg.RefreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.EmptyNote()->isVisible());
 }
 
 // Two-line rows 32 pixels high: the quoted title blue when selected and orange otherwise, the
